An unclosed quote or bracket in a long SQL statement produces a poor error. The scanner puts the whole rest of the statement into the message, and the 255-byte limit then cuts off the closing quote mark and the words that name the context. Such a message should keep its ending and show a shortened piece of the text, with "..." marking the cut and no GBK character split. Messages that already fit must stay as they are.

Please also rework how quoted strings and bracketed names are scanned and read, so they share one set of rules and the recorded token end holds for every token class. Token texts must not change.

The visible problem is in the two scanners that look for a closing delimiter. When ScanQuoted or ScanBracketedName reaches the zero byte, it builds a message from a fixed start, all the text since the opening delimiter, a quote mark, " in " and context_. RaiseParseError keeps at most 255 bytes of a message. The part that grows without bound therefore stands in front of the part that has to survive.

Numbers make this concrete. "Missing single quote after '" is 28 bytes, and with the context "SQL statement" the ending "' in SQL statement" is 18. Any unclosed string with more than 209 bytes after its quote therefore loses some of the ending. If 300 bytes follow the quote, the message consists of the start and 227 bytes of statement text, and the ending is gone entirely. The reader sees a long piece of SQL that simply stops, with no hint of whether the message or the statement was cut.

The remedy is to shorten the quoted text before the message is raised, not to raise the limit, which belongs to the error contract. With the same 300 bytes, the new message has 28 bytes of start, 206 bytes of text, "..." and the 18 bytes of ending, which is exactly 255. A short case such as Name = 'abc gives "Missing single quote after 'abc' in filter expression" under both the present and the new lines, because the full message fits.

I considered a small fixed excerpt, say 40 bytes, which would be simpler. It would also alter messages that are complete today, and those texts are probably compared somewhere. If shortening happens only when the whole message would exceed 255 bytes, only messages that are already damaged change.

The cut has to respect GBK. platform::GbkCutLength returns the longest start within a limit that splits no character, which is what is needed here. If the limit falls inside a two-byte character, the excerpt is one byte shorter and the message has 254 bytes instead of 255. That is better than half a character directly before the dots.

A context long enough to fill the message on its own is an odd case, because SetContext accepts any text. The subtraction for the excerpt's room must not wrap around, so the room becomes 0 in that case. The message then holds its start, the dots and the ending, and RaiseParseError cuts it as it does now.

The rest of the work comes from how spread out the knowledge about these three token classes is. ScanQuoted knows the quotes and their doubling, ScanBracketedName has its own loop and message, and TokenText repeats the delimiter arithmetic once per class together with a choice of which quotes to collapse. Adding the shortening to each scanner separately would deepen that repetition. I prefer one small table that says, for each class, how it closes, whether the closing delimiter doubles, which quotes collapse and how its message starts.

One search can then serve all three classes. It steps by CharWidth, whereas ScanQuoted steps single bytes today. The result is the same, because CharWidth skips two bytes only when the second is a GBK trail byte. Trail bytes start at 0x40, while both quote characters and the zero byte lie below that. For brackets the width matters, since "]" is 0x5D and can be a trail byte. Brackets do not double, so in [a]] the name still ends at the first right bracket.

Collapsing needs a closer look, because TokenText now runs two passes over a bracketed name, first for single and then for double quotes. I want one pass over a set of quote characters. The order does not matter: reducing a pair to one character always leaves that character in place, so it can never bring two quotes of the other sort together. The name [a''b""c] gives a'b"c either way, and three equal quotes in a row still become two.

The other awkward point is tokenEnd_. NextToken sets it to the start of the token, and only the quoted and bracketed scanners move it on. For the remaining classes TokenText and IsKeyword measure up to position_, and a comment warns that position_ must not move before the text has been read. A member whose meaning depends on the class invites mistakes.

SetToken is the natural place to settle this. Each branch of NextToken moves position_ behind its token before it calls SetToken, so recording tokenEnd_ there is right for every class, including a symbol and the end of the text. TokenText and IsKeyword can then both use tokenEnd_. For the identifier NOT at the start of a text, tokenStart_ is 0 and tokenEnd_ becomes 3, where today it stays 0.

A consequence is that tokenEnd_ is no longer reset before a scanner runs, so when a scanner raises, it still belongs to the previous token. I accept this because the first error ends the parse and the class is not updated at that moment today either. The private scanner declarations and their parameters stay as they are, so the class definition needs no change. The statement parser calls TokenText for names, aliases and descriptions, so the exact text it returns matters more than anything else here.

While working on the branches of NextToken I also want to move one comment. The explanation of when a point starts a number stands in the branch for "[", where it says nothing about brackets. It belongs one branch further down, at the condition it explains.

Tests should pin the message boundary first: with the context "SQL statement", 209 bytes after an unclosed single quote give the full text, and 210 bytes give 206 bytes, "..." and the ending. A text of one ASCII letter followed by many two-byte characters should show that no character is split. The double quote and the bracket need a long case each, and a short unclosed token of each sort should keep its present message. Token texts worth checking are 'it''s', [a''b""c], a bracketed name with a trail byte 0x5D, and an identifier, a number and a symbol read through TokenText.

@@ -1,4 +1,8 @@
 // The scanner of TExpressionParser: blanks, comments and the token classes.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/EngineCharClasses.h"
 #include "engine/base/EngineRelease.h"
@@ -23,14 +27,72 @@
   return platform::IsGbkPairAt(text, i) ? 2 : 1;
 }
 
-// Every pair of the quote character becomes one.
-std::string CollapseDoubled(std::string_view text, char quote) {
+// A token class written between delimiters: how it closes, how its text is read and how the message
+// starts when it never closes.
+struct DelimitedForm {
+  ExpTokenClass TokenClass;
+  char Close;
+  bool CloseDoubles;         // a doubled closing delimiter belongs to the text
+  std::string_view Quotes;   // every pair of one of these in the text becomes one
+  std::string_view Missing;  // the start of the message for a missing closing delimiter
+};
+
+constexpr DelimitedForm kDelimitedForms[] = {
+    {ExpTokenClass::SingleQuoted, '\'', true, "'", "Missing single quote after '"},
+    {ExpTokenClass::DoubleQuoted, '"', true, "\"", "Missing double quote after '"},
+    {ExpTokenClass::BracketedName, ']', false, "'\"", "Missing right bracket after '"},
+};
+
+// nullptr for a class without delimiters.
+const DelimitedForm* FormOf(ExpTokenClass tokenClass) {
+  for (const DelimitedForm& form : kDelimitedForms) {
+    if (form.TokenClass == tokenClass) return &form;
+  }
+  return nullptr;
+}
+
+// The position of the closing delimiter, searched from `i` on, or of the zero byte when the text
+// ends first. Looking one byte ahead is within bounds even at the last character, where a
+// std::string yields its terminating zero.
+size_t FindClose(const std::string& text, size_t i, const DelimitedForm& form) {
+  while (text[i] != '\0') {
+    if (text[i] != form.Close) {
+      i += CharWidth(text, i);
+    } else if (form.CloseDoubles && text[i + 1] == form.Close) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// RaiseParseError cuts a message at this many bytes.
+constexpr size_t kUnclosedMessageBytes = 255;
+
+// The message for a token that never closes, `text` being what follows its opening delimiter. A text
+// too long for the message is shortened between two characters and marked with "...", so that the
+// cut does not take the context away.
+std::string UnclosedMessage(const DelimitedForm& form, std::string_view text, const std::string& context) {
+  std::string ending = "' in " + context;
+  if (form.Missing.size() + text.size() + ending.size() > kUnclosedMessageBytes) {
+    ending.insert(0, "...");
+    size_t taken = form.Missing.size() + ending.size();
+    size_t room = taken < kUnclosedMessageBytes ? kUnclosedMessageBytes - taken : 0;
+    text = text.substr(0, platform::GbkCutLength(text, room));
+  }
+  return std::string(form.Missing).append(text) + ending;
+}
+
+// Every pair of one of the quote characters becomes one.
+std::string CollapseDoubled(std::string_view text, std::string_view quotes) {
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     result.push_back(text[i]);
     // Skips the second quote of a pair, so three in a row become two and a lone one stays.
-    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+    bool isQuote = quotes.find(text[i]) != std::string_view::npos;
+    if (isQuote && i + 1 < text.size() && text[i + 1] == text[i]) ++i;
   }
   return result;
 }
@@ -57,6 +119,8 @@
 
 void TExpressionParser::SetToken(ExpTokenClass tokenClass, uint8_t symbol) {
   class_ = tokenClass;
+  // The scanners move position_ behind the token before they come here.
+  tokenEnd_ = position_;
   // A symbol's kind is its own byte. Blanks are skipped before a symbol is taken, so that byte is
   // above 32 and cannot be mistaken for a class code from 0 to 7.
   kind_ = tokenClass == ExpTokenClass::Symbol ? symbol : TokenKindCode(tokenClass);
@@ -72,9 +136,7 @@
   previousEnd_ = position_;
   SkipBlanksAndComments();
   tokenStart_ = position_;
-  // Only the quoted and bracketed scanners move tokenEnd_ on. The other tokens end at position_,
-  // which therefore must not move before their text has been read.
-  tokenEnd_ = position_;
+  // Each branch moves position_ behind its token and then calls SetToken, which records the end.
   unsigned char b = At(position_);
   // The position stays on the zero byte, so further calls keep giving End.
   if (b == 0) {
@@ -88,10 +150,10 @@
   } else if (b == '\'' || b == '"') {
     ScanQuoted(static_cast<char>(b));
   } else if (b == '[') {
+    ScanBracketedName();
+  } else if (IsDigit(b) || (b == '.' && IsDigit(At(position_ + 1)))) {
     // A point starts a number only when a digit follows: ".5" is one token, while in "t.name" the
     // point is a symbol of its own.
-    ScanBracketedName();
-  } else if (IsDigit(b) || (b == '.' && IsDigit(At(position_ + 1)))) {
     ScanNumber();
   } else {
     ++position_;
@@ -121,40 +183,23 @@
 }
 
 void TExpressionParser::ScanQuoted(char quote) {
-  size_t i = position_ + 1;
-  for (;;) {
-    if (At(i) == 0) {
-      const char* message = quote == '\'' ? "Missing single quote after '" : "Missing double quote after '";
-      RaiseParseError(std::string(message) + text_.substr(position_ + 1, i - position_ - 1) + "'" + " in " +
-                      context_);
-    }
-    if (text_[i] == quote) {
-      // A doubled quote belongs to the text and a single one ends it. Looking one byte ahead is
-      // within bounds even at the last character, where a std::string yields its terminating zero.
-      if (text_[i + 1] != quote) break;
-      i += 2;
-    } else {
-      // Single steps suffice here, because a GBK trail byte is 0x40 or higher and so cannot look
-      // like either quote character.
-      ++i;
-    }
-  }
-  position_ = tokenEnd_ = i + 1;
-  SetToken(quote == '\'' ? ExpTokenClass::SingleQuoted : ExpTokenClass::DoubleQuoted);
+  // A doubled quote belongs to the text and a single one ends it.
+  const DelimitedForm& form = *FormOf(quote == '\'' ? ExpTokenClass::SingleQuoted : ExpTokenClass::DoubleQuoted);
+  size_t start = position_ + 1;
+  size_t close = FindClose(text_, start, form);
+  if (At(close) == 0) RaiseParseError(UnclosedMessage(form, text_.substr(start, close - start), context_));
+  position_ = close + 1;
+  SetToken(form.TokenClass);
 }
 
 void TExpressionParser::ScanBracketedName() {
-  size_t i = position_ + 1;
   // A right bracket cannot be escaped: the first one that is not a trail byte ends the name.
-  while (At(i) != ']') {
-    if (At(i) == 0) {
-      RaiseParseError("Missing right bracket after '" + text_.substr(position_ + 1, i - position_ - 1) + "'" +
-                      " in " + context_);
-    }
-    i += CharWidth(text_, i);
-  }
-  position_ = tokenEnd_ = i + 1;
-  SetToken(ExpTokenClass::BracketedName);
+  const DelimitedForm& form = *FormOf(ExpTokenClass::BracketedName);
+  size_t start = position_ + 1;
+  size_t close = FindClose(text_, start, form);
+  if (At(close) == 0) RaiseParseError(UnclosedMessage(form, text_.substr(start, close - start), context_));
+  position_ = close + 1;
+  SetToken(form.TokenClass);
 }
 
 // An integer, or a real number once a point or an exponent follows the digits. A
@@ -187,29 +232,21 @@
 }
 
 std::string TExpressionParser::TokenText() const {
-  switch (class_) {
-    case ExpTokenClass::End:
-      return std::string();
-    case ExpTokenClass::SingleQuoted:
-      // tokenEnd_ lies behind the closing quote, so both quotes are cut off by the 2. The seven
-      // bytes 'it''s' leave five, which collapse to it's.
-      return CollapseDoubled(std::string_view(text_).substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2), '\'');
-    case ExpTokenClass::DoubleQuoted:
-      return CollapseDoubled(std::string_view(text_).substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2), '"');
-    case ExpTokenClass::BracketedName:
-      // Doubled quotes of either sort collapse inside brackets too, first the single and then the
-      // double ones.
-      return CollapseDoubled(
-          CollapseDoubled(std::string_view(text_).substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2), '\''), '"');
-    default:
-      return text_.substr(tokenStart_, position_ - tokenStart_);
-  }
+  if (class_ == ExpTokenClass::End) return std::string();
+  if (const DelimitedForm* form = FormOf(class_)) {
+    // tokenEnd_ lies behind the closing delimiter, so both delimiters are cut off by the 2. The seven
+    // bytes 'it''s' leave five, which collapse to it's. Inside brackets, doubled quotes of either
+    // sort collapse too.
+    return CollapseDoubled(std::string_view(text_).substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2),
+                           form->Quotes);
+  }
+  return text_.substr(tokenStart_, tokenEnd_ - tokenStart_);
 }
 
 bool TExpressionParser::IsKeyword(std::string_view word) const {
   // A bracketed or quoted word is not a keyword, so [and] can serve as a name.
   if (class_ != ExpTokenClass::Identifier) return false;
-  return platform::GbkSameTextIgnoreAsciiCase(std::string_view(text_).substr(tokenStart_, position_ - tokenStart_),
+  return platform::GbkSameTextIgnoreAsciiCase(std::string_view(text_).substr(tokenStart_, tokenEnd_ - tokenStart_),
                                               word);
 }
 
